The sensor worker's tests never ask it for the serials of the attached sensors, so a list that leaves out a sensor in use would go unnoticed. Please cover this: the list should name a sensor the worker holds open and one locked elsewhere, should lose a sensor once it is unplugged, and asking for it should not drop the open sensor.

`SensorWorker` has a slot, `listSerials`, that answers with the signal `sensorsListed`, and its contract is to give the serials of every attached sensor. The fixture cannot observe that answer today: `Heard` has no member for a list, and `SetUp` connects nothing to `sensorsListed`. The part worth guarding is the word "every". The bus walk also records whether a sensor is available, so a well-meant filter on availability could hide exactly the sensors that are in use, and this suite would still pass.

I follow the pattern the fixture already has for `sendFinished`: a `std::optional` member in `Heard`, filled by a lambda whose context object is `receiver`. The lambda then runs on the test thread, so the test reads the list without a lock. An optional suits this better than a plain `QStringList`, because an empty list is a possible answer and has to differ from no answer yet. I could call the slot through `ThreadHandOver::callBlocking`, but the signal would still be queued to the test thread, so the test would have to wait for it anyway. Posting the request and then waiting with `QTest::qWaitFor` is simpler.

The test uses two sensors, each in use in a different way. The worker itself opens QX1. For QX2, the test takes the named lock before the thread starts, which is how another program marks a sensor it has open. Only the test thread holds that `NamedMutex`, and its destructor releases the lock when the test ends. With both plugged in, the expected list is QX1 and then QX2, because the stems "a" and "b" order the bus walk. Were the worker to leave out sensors in use, the same set-up would give an empty list, and the comparison with "QX1 QX2" would fail.

After that, the test unplugs "b" and asks again, and the expected text is "QX1". This shows that the second answer comes from a fresh look at the bus and does not repeat the first. The request must clear the earlier answer before it is posted, otherwise the wait would succeed at once on the old list. I keep the clearing, the posting and the waiting together in one local lambda, so that neither request can forget a step. I compare the joined serials with a string, which checks order and count in one expectation and would show a stray empty entry as an extra space.

Finally, `heard.dropped` must still be 0. Listing has to read the serial of a sensor the worker already has open, so this check establishes that a request for the list does not cost the window its sensor. Signals from the worker to `receiver` arrive in the order they are emitted, so a drop caused by listing would be counted before the list arrives. The worker needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -29,6 +29,8 @@
     int dropped = 0;
     QStringList silent; // "<serial> stopped" or "<serial> silent"
     std::optional<SensorWorker::SendResult> sent;
+    // The last list of serials; empty until one came, as a list without serials is an answer too.
+    std::optional<QStringList> listed;
 };
 
 // SensorWorker lives on its own thread. Its signals reach lambdas whose context object, receiver,
@@ -56,6 +58,8 @@
                          });
         QObject::connect(worker, &SensorWorker::sendFinished, &receiver,
                          [this](quint64, const SensorWorker::SendResult& result) { heard.sent = result; });
+        QObject::connect(worker, &SensorWorker::sensorsListed, &receiver,
+                         [this](const QStringList& serials) { heard.listed = serials; });
         // The worker starts its work only once the thread runs, so each test plugs its sensors
         // before thread.start().
         QObject::connect(&thread, &QThread::started, worker, &SensorWorker::start);
@@ -195,6 +199,34 @@
     sensors.setPresent("a", false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.dropped == 2; }, 30000));
     EXPECT_TRUE(heard.silent.isEmpty());
+}
+
+// The list names the sensors in use as well, whether the worker or someone
+// else holds them, and asking for it leaves the open sensor open.
+TEST_F(SensorWorkerTest, ListsEveryPluggedInSensorEvenWhenInUse)
+{
+    plug();
+    sensors.addSensor("b", {{"serial", "QX2"}, {"type", "Renu V5.16"}, {"preset", "demo"}});
+    // Stands for another program that has QX2 open.
+    const auto heldElsewhere = NamedMutex::take(sensorLockName("QX2"));
+    ASSERT_TRUE(heldElsewhere != nullptr);
+    thread.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.opened.has_value(); }, 30000));
+    ASSERT_EQ(heard.openedSerial, "QX1");
+
+    const auto askForList = [this] {
+        // Cleared first so that the wait sees this request's answer and not an earlier one.
+        heard.listed.reset();
+        ThreadHandOver::post(worker, [this] { worker->listSerials(); });
+        return QTest::qWaitFor([this] { return heard.listed.has_value(); }, 30000);
+    };
+    ASSERT_TRUE(askForList());
+    EXPECT_EQ(heard.listed->join(" "), "QX1 QX2");
+
+    sensors.setPresent("b", false);
+    ASSERT_TRUE(askForList());
+    EXPECT_EQ(heard.listed->join(" "), "QX1") << "an unplugged sensor leaves the list";
+    EXPECT_EQ(heard.dropped, 0);
 }
 
 // A choice drops the open sensor at once: a send queued after it, meant for
